The rankings window test only tidies up when every check passes. If an assertion stops it halfway, the window stays open on the test screen while the contest it works on is destroyed, which can disturb whatever runs next. A missing listing crashes the run instead of failing, and a problem in the first listing hides the result of the second. The test should close its window however it ends, report a missing listing as a failure and judge both listings separately. It should also verify that closing takes the window off the screen and notifies the opener once.

The rankings test does its cleanup in its last three statements: `ventana->close()`, a wait through `pantalla::EsperaA`, and `delete ventana.data()`. Those statements run only if nothing returns earlier. Yet the body holds several `ASSERT_` macros, and a failed one returns from the test function at once. Each of those returns after the window has opened skips the cleanup entirely.

What survives such a return matters because of the order of lifetimes. The contest fixture `f` is a local of the test, so it is destroyed on return and closes its database. The window is a heap object that `AbreClasifica` deletes only when it closes, and `DatosClasifica` carries its database as a raw pointer, probably pointing into `f`. A failed assertion therefore leaves a visible window whose contest is gone, and the next test shares the screen with it.

The loop over `ListaPorPuntos` and `ListaPorCategoria` has a second weakness. It takes the result of `findChild` and calls `lista->count()` straight away. If a listing is renamed in the design, `lista` is null and the test process most likely dies on a segmentation fault. That loses the results of the tests still to run, where a plain failure naming the listing would do.

The same loop also couples the two listings. `ASSERT_GT(lista->count(), 200)` sits in the test body, so it ends the whole test, not one iteration. Suppose `ListaPorPuntos` holds 150 lines. Today the assertion fails, `ListaPorCategoria` is never examined and the window stays open. With the listing checks in a function of their own, the assertion ends only that function: the 150-line listing is reported, the second one is still measured, and the window is closed afterwards.

The third weakness is at the end. `EsperaA` returns whether its condition came to hold, and the test throws that answer away. A window that refused to close would cost the wait and then be deleted, and the test would still pass. The closing callback is an empty lambda too, so nothing notices if the opener is never told. The window's contract says that `al_cerrar` is called once when it is unloaded, and the cross-check window relies on that to show itself again, so it deserves a check here.

For the cleanup I want a small scope guard, `CierreClasifica`, that holds a `QPointer` to the window and closes it from its destructor. Declared right after the window opens, it is destroyed before `f`, because locals are destroyed in reverse order. That ordering is the whole point: the window is gone while the contest is still alive, on every way out of the function.

I considered a `TearDown` in the `EnPantallaReal` fixture that closes any leftover windows. It would run after the test body has returned, and so after `f` is destroyed, which is exactly the state I want to avoid. Moving the contest into the fixture would solve that, but the header tests would then build a contest they do not need. Turning every `ASSERT_` into an `EXPECT_` is no answer either, since going on with a null window or listing only brings the crash back.

The guard cannot be a bare `delete`, because the ordinary end of the test needs to close the window and judge the result. So it has one method, `Cierra`, which closes, waits on the same condition as now, deletes, and returns what the wait said. The test calls it explicitly and expects true. The destructor calls it again, finds the `QPointer` cleared and does nothing. On an early return, only the destructor's call takes place.

I keep the wait condition as it stands, null or not visible, and do not demand that the window object be gone. Deferred deletion in Qt depends on the event loop level, and a test that pumps events by hand may not see it happen. The explicit `delete` after the wait covers that case, and `QPointer` makes it harmless if the object has already been destroyed.

The callback increments a counter, `cierres`. It has to be declared before the guard, because on an early return the guard's destructor closes the window and the callback then writes to the counter. I expect 0 before closing and 1 after `Cierra` returns. The reading comes after the deletion, so it would also catch a second notification sent from the destructor.

The listing function keeps each check the loop has: more than 200 lines, the vertical bar visible, the horizontal one not, the longest text plus 4 within the viewport, and at least 15 rows. It adds an assertion that the listing exists and another that the row height is positive. The second protects the division: with a viewport 600 pixels high and a row hint of 0, the present expression is an integer division by zero and typically kills the process, whereas the new lines report that 0 is not greater than 0. With a row hint of 20, both give 30 rows and pass.

Two smaller things come along. The function uses `std::max`, so I include `<algorithm>` explicitly and stop depending on some other header bringing it in. The comment above the test promises exactly 210 participants, while the check asks only for more than 200 lines and the setup takes one of the fixture's score files away. I reword it to the bound that is really checked, and mention the closing there as well.

The test has to pin down the normal path: both listings pass, the window leaves the screen and the counter reads 1. The failure paths are worth trying by hand once, by asking for a listing name that does not exist, and confirming that the failure names it, that the other listing is still checked and that no window remains. I see no need for a permanent test of the guard itself, because its explicit use at the end already exercises `Cierra`, and the destructor only calls that same method.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,31 @@
   }
 };
 
+// Closes the rankings window and deletes it when the test ends, also when a
+// failed assertion ends it early: the window must not stay on the screen nor
+// outlive the contest it works on. Declare it after that contest and after
+// whatever the window's closing callback uses.
+class CierreClasifica {
+ public:
+  explicit CierreClasifica(scoring::Clasifica* ventana) : ventana_(ventana) {}
+  ~CierreClasifica() { Cierra(); }
+  CierreClasifica(const CierreClasifica&) = delete;
+  CierreClasifica& operator=(const CierreClasifica&) = delete;
+
+  // Whether the window left the screen on closing; it is deleted either way.
+  // Nothing to do, and true, once it is gone.
+  bool Cierra() {
+    if (ventana_.isNull()) return true;
+    ventana_->close();
+    const bool cerrada = pantalla::EsperaA([this] { return ventana_.isNull() || !ventana_->isVisible(); });
+    delete ventana_.data();
+    return cerrada;
+  }
+
+ private:
+  QPointer<scoring::Clasifica> ventana_;
+};
+
 // Every header label of the grid is whole: its text, wrapped as the label
 // wraps it, fits the label's room, and the label is not covered or cut by
 // its window or the screen.
@@ -57,6 +83,27 @@
     EXPECT_TRUE(pantalla.contains(QRect(titulo->mapToGlobal(QPoint(0, 0)), titulo->size()))) << "fuera de la pantalla";
   }
   EXPECT_EQ(vistas, 9);
+}
+
+// The listing of that name shows its longest line whole beside its scroll
+// bar, with no horizontal scrolling. An assertion that fails here ends the
+// checks of this listing only.
+void EsperaListadoEntero(const QWidget& ventana, const char* nombre) {
+  SCOPED_TRACE(nombre);
+  auto* lista = ventana.findChild<QListWidget*>(nombre);
+  ASSERT_NE(lista, nullptr) << "la ventana no tiene esta lista";
+  ASSERT_GT(lista->count(), 200);
+  EXPECT_TRUE(lista->verticalScrollBar()->isVisible());
+  EXPECT_FALSE(lista->horizontalScrollBar()->isVisible());
+  int ancho = 0;
+  for (int i = 0; i < lista->count(); ++i)
+    ancho = std::max(ancho, lista->fontMetrics().horizontalAdvance(lista->item(i)->text()));
+  // The text starts after the item's margin and ends before the bar.
+  EXPECT_LE(ancho + 4, lista->viewport()->width()) << lista->viewport()->width();
+  // More rows than the window used to show.
+  const int altoFila = lista->sizeHintForRow(0);
+  ASSERT_GT(altoFila, 0);
+  EXPECT_GE(lista->viewport()->height() / altoFila, 15);
 }
 
 template <class Ventana>
@@ -81,9 +128,10 @@
   MiraEditor<listeditors::ListaMultEsp>("multiplicadores-especiales");
 }
 
-// The rankings of 210 participants: the window takes the screen's free
-// height, and each listing shows its longest line whole beside its scroll
-// bar, with no horizontal scrolling.
+// The rankings of more than 200 participants: the window takes the screen's
+// free height, and each listing shows its longest line whole beside its
+// scroll bar, with no horizontal scrolling. Closing the window takes it off
+// the screen and tells its opener once.
 TEST_F(EnPantallaReal, LaVentanaDeClasificacionesOcupaElAltoYMuestraTodasLasColumnas) {
   scoring::prueba::ConcursoClasificacionPrueba f;
   std::filesystem::remove(f.En("ListasPuntuaciones/EA6FFF.PTS"));  // the one that cannot be ranked
@@ -102,7 +150,9 @@
   datos.CarpetaConcurso = f.carpeta;
   datos.NombreConcurso = "CONCURSO DISTRITOS EA";
   datos.EdicionConcurso = "2024";
-  QPointer<scoring::Clasifica> ventana = scoring::AbreClasifica(datos, nullptr, [] {});
+  int cierres = 0;
+  QPointer<scoring::Clasifica> ventana = scoring::AbreClasifica(datos, nullptr, [&cierres] { ++cierres; });
+  CierreClasifica cierre(ventana);
   ASSERT_TRUE(ventana);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana, 5000));
   QTest::qWait(300);
@@ -111,23 +161,10 @@
   EXPECT_TRUE(libre.contains(ventana->frameGeometry()));
   // The screen's free height, less the room kept for a window manager's frame.
   EXPECT_GE(ventana->frameGeometry().height(), libre.height() - 60) << ventana->frameGeometry().height();
-  for (const char* nombre : {"ListaPorPuntos", "ListaPorCategoria"}) {
-    SCOPED_TRACE(nombre);
-    auto* lista = ventana->findChild<QListWidget*>(nombre);
-    ASSERT_GT(lista->count(), 200);
-    EXPECT_TRUE(lista->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(lista->horizontalScrollBar()->isVisible());
-    int ancho = 0;
-    for (int i = 0; i < lista->count(); ++i)
-      ancho = std::max(ancho, lista->fontMetrics().horizontalAdvance(lista->item(i)->text()));
-    // The text starts after the item's margin and ends before the bar.
-    EXPECT_LE(ancho + 4, lista->viewport()->width()) << lista->viewport()->width();
-    // More rows than the window used to show.
-    EXPECT_GE(lista->viewport()->height() / lista->sizeHintForRow(0), 15);
-  }
-  ventana->close();
-  pantalla::EsperaA([&] { return ventana.isNull() || !ventana->isVisible(); });
-  delete ventana.data();
+  for (const char* nombre : {"ListaPorPuntos", "ListaPorCategoria"}) EsperaListadoEntero(*ventana, nombre);
+  EXPECT_EQ(cierres, 0) << "avisa del cierre antes de cerrarse";
+  EXPECT_TRUE(cierre.Cierra()) << "la ventana sigue a la vista";
+  EXPECT_EQ(cierres, 1);
 }
 
 }  // namespace
